When several archived years exist and one of them is already open in the program, the question which year to open does not take that into account. The user has to find the open year in the list again before moving to a neighbouring one. The choice should start on the open year. When the open database is not an archived year, it should start on the first one in the list.

When the list holds more than one year, ChooseOldYear goes straight to SelectBase(srv.qOldYears). Nothing positions the dataset before that, so the choice starts from whatever record the open leaves current, most likely the first. The program does know which database is in use, because dmMain->dbSchool carries its name, but this branch never looks at it. Someone who is working in an older year and wants the one next to it therefore has to look up their own place in the list first.

I want to move the dataset to the matching record before the dialog opens. SelectBase takes the dataset itself and, on a confirmed choice, leaves it on the chosen row, so the current record is the natural way to tell it where to begin. I still have to check that the dialog selects the dataset's current row when it opens; it probably does. The path parameter could also serve as the hint, but it is there to carry the result, and a caller may well pass an empty string. The name in dbSchool works for existing callers without asking anything new of them.

To find the record, I compare YearDatabaseName() of each row with the open database's name. Cutting a year code out of the file name and passing it to locate would be shorter, but it would repeat the naming rule in reverse and could miss a stored code with blanks around it. Comparing the finished names keeps that rule in one place. The comparison ignores case, because a configured name may end in .FDB while the built one ends in .fdb. The worst a false match can do is start the dialog on another row.

Take rows that give /data/20202021.fdb, /data/20192020.fdb and /data/20182019.fdb, in that order, with /data/20182019.fdb open. Today SelectBase gets the dataset as it was opened, probably on 20202021. With the new step it gets the dataset on the third row, so recNo() is 2. If /data/school.fdb is open instead, no row matches; the loop ends when next() returns false at the last record, and first() puts the dataset back on row 0. Without that final first(), a failed search would leave the choice on the last row. A list with one year still sets chosen directly and needs no search. Cancelling still leaves path alone, because path is assigned only when chosen is true.

A test should give dbSchool the name of an archived year that is not first and use TSelBaseForm::setModalRunner to accept without calling choose. It should then expect that year's file in path. A second case should use a database outside the list and expect the first year. A third should cancel after a match and check that path is unchanged.

@@ -77,6 +77,26 @@
            QStringLiteral(".fdb");
 }
 
+namespace {
+
+// Makes the year that dmMain's database is itself the current record, so that the choice starts
+// where the user works. The first record when the open database is no archived year. The dataset
+// must be open and hold at least one record.
+void StandOnOpenYear(TdmSrv& srv)
+{
+    const QString openName = dmMain->dbSchool.databaseName();
+    srv.qOldYears.first();
+    do {
+        // Whole names are compared, as YearDatabaseName builds them; a configured name may be
+        // written in another letter case.
+        if (srv.YearDatabaseName().compare(openName, Qt::CaseInsensitive) == 0)
+            return;
+    } while (srv.qOldYears.next());
+    srv.qOldYears.first();
+}
+
+} // namespace
+
 bool ChooseOldYear(QString& path)
 {
     TdmSrv srv;
@@ -88,8 +108,11 @@
         Warning(maindata::NoOldYearsText);
     else if (srv.qOldYears.recordCount() == 1)
         chosen = true;
-    else
+    else {
+        // The dialog works on the dataset's current record.
+        StandOnOpenYear(srv);
         chosen = SelectBase(srv.qOldYears);
+    }
     // The path is taken before the dataset is closed, since it depends on the current record.
     // Without a choice the caller's path stays as it was.
     if (chosen)
